When a second simulator starts its pty front end with a link path that a running one already uses, it takes the link over. The handover is rough, though. The path is missing for a moment during the replacement, and when the first simulator stops, it deletes the link that now belongs to the second. Clients of the second simulator then cannot find it.

We want a clean takeover. An existing link should switch to the new terminal with no gap, and a simulator that stops or fails to start should remove only a link that still leads to its own terminal.

`start_pty` already supports replacing a link: if `lstat` finds a symbolic link at `link_path`, the code unlinks it and makes a new one to its own slave. So a second simulator can take a path from a first one that is still running. The trouble is that nothing on the first simulator's side allows for this. `stop()` checks only that `impl.link_path` is not empty and then calls `::unlink` on that path, whatever is there by then.

An example shows it. Simulator A opens `/dev/pts/5` and links `reader` to it. Simulator B opens `/dev/pts/6` with the same link path, so `reader` now leads to `/dev/pts/6`. When A stops, the present code unlinks `reader`, although B is still serving `/dev/pts/6`. A client that opens `reader` afterwards gets `ENOENT`. With the ownership check, A reads the link, gets `/dev/pts/6`, compares it with its own `/dev/pts/5` and leaves it alone. When B stops, the two strings match and the link goes away.

The other half of the problem is the replacement itself. Between `::unlink` and `::symlink` the path does not exist, so a client that opens it at that moment fails even though one simulator was serving it before and another is about to. If `::symlink` then fails, the old link is already gone as well. `rename` replaces a symbolic link atomically, so I make the new link under a neighbouring name and rename it over the old one. A client then finds either the old target or the new one.

I use the rename only when a link is already there. When `lstat` fails, a plain `::symlink` straight to the path remains the right call, because it refuses with `EEXIST` if something appears in the meantime, whereas `rename` would silently overwrite a regular file. The check for something other than a symbolic link stays ahead of both, with the same `EEXIST` and the same text, "pty link path is taken".

The neighbouring name needs to differ between simulators that start at the same time, including two in one process, so a process id is not enough. The last component of the slave path is a good suffix: the kernel does not give the same pty number to two open terminals. For B that gives `reader.6`, which exists only until the rename. If that name is already taken, `::symlink` fails and the caller gets a `std::system_error`, which I prefer to deleting a file nobody told us about. If the rename fails, I remove the temporary link and restore `errno` before throwing, since `::unlink` may change it.

For the ownership check I compare the link's text with the slave path and not with a flag or an inode remembered from creation. The text is exactly what a client follows, and it answers the question that matters: does this path still lead to my terminal? It also covers a path that someone has replaced with a regular file. `readlink` fails there and the file stays, where `stop()` today would delete it. A 128-byte buffer is enough, because `ttyname_r` fills an array of the same size including the terminator. My own path is therefore at most 127 characters, and a longer target cut off at 128 can never compare equal.

The order inside `stop()` matters too. At present the descriptors are closed first and the link is removed afterwards. Once A's slave and master are closed, the kernel may hand `/dev/pts/5` to a newcomer, and a link the newcomer makes would look like A's own. So the removal has to come after the threads are joined but before `close_fd` runs on the pty descriptors. The catch block in `start_pty` already cleans up the link before closing `master` and `slave`, so it only needs the same check in place of its unconditional `::unlink`.

Both cleanup places now need the same steps, so I put them in one member of `Impl`, next to a new string that keeps the slave's path. That string is set only when a link is wanted, and `link_path` is still set only once the link exists, so a failed placement leaves nothing to clean up. Calling the cleanup with no link, as a stop of a TCP-only simulator does, has no effect.

A small window remains between `readlink` and `::unlink`, in which another simulator could rename its link into place. Closing it would take a lock file that every user of the path agrees on, which is out of proportion here. Callers that pass no link path, such as the link bench, are unaffected, and `sim/src/main.cpp` still passes its option and prints the returned path.

A test should start two simulators on one link path, stop the first and check that `readlink` still gives the second's slave path, then stop the second and check that the path is gone. It should also check that no suffixed neighbour is left in the directory, and that a regular file put in place of the link survives `stop()`. The existing refusal of a path held by a regular file deserves a check alongside these.

@@ -48,6 +48,37 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | add) < 0) throw_errno("fcntl");
 }
 
+// Makes `link_path` a symbolic link to the terminal `target`. A symbolic link already there,
+// perhaps one another simulator still serves, is replaced in one step, so a client never finds
+// the path missing; anything else there is an error.
+void place_link(const std::string& target, const std::string& link_path) {
+  struct stat info {};
+  if (::lstat(link_path.c_str(), &info) < 0) {
+    if (::symlink(target.c_str(), link_path.c_str()) < 0) throw_errno("symlink");
+    return;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    errno = EEXIST;
+    throw_errno("pty link path is taken");
+  }
+  // The terminal's number keeps simulators that start at once off each other's new link.
+  const std::string fresh = link_path + '.' + target.substr(target.rfind('/') + 1);
+  if (::symlink(target.c_str(), fresh.c_str()) < 0) throw_errno("symlink");
+  if (::rename(fresh.c_str(), link_path.c_str()) < 0) {
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    throw_errno("rename");
+  }
+}
+
+// True while `link_path` is a symbolic link to `target`.
+bool leads_to(const std::string& link_path, const std::string& target) {
+  std::array<char, 128> found{};
+  const ssize_t size = ::readlink(link_path.c_str(), found.data(), found.size());
+  return size >= 0 && std::string_view(found.data(), static_cast<std::size_t>(size)) == target;
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -66,6 +97,8 @@
   int pty_slave = -1;
   std::thread pty_thread;
   std::string link_path;
+  // The slave's path, which the link was made to lead to.
+  std::string link_target;
   // The only speed the pty answers at; 0: any.
   std::atomic<std::uint32_t> line_speed{0};
 
@@ -75,6 +108,13 @@
   }
 
   ~Impl() { close_fd(wake_fd); }
+
+  // Removes the pty link unless another simulator has taken its path over. Call it with the
+  // slave still open: once closed, its path may become another terminal's.
+  void drop_link() {
+    if (!link_path.empty() && leads_to(link_path, link_target)) ::unlink(link_path.c_str());
+    link_path.clear();
+  }
 
   bool stopping() const {
     pollfd wake{wake_fd, POLLIN, 0};
@@ -245,15 +285,8 @@
     }
     const std::string slave_path(name.data());
     if (!link_path.empty()) {
-      struct stat info {};
-      if (::lstat(link_path.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-          errno = EEXIST;
-          throw_errno("pty link path is taken");
-        }
-        ::unlink(link_path.c_str());
-      }
-      if (::symlink(slave_path.c_str(), link_path.c_str()) < 0) throw_errno("symlink");
+      impl.link_target = slave_path;
+      place_link(slave_path, link_path);
       impl.link_path = link_path;
     }
     impl.pty_master = master;
@@ -261,8 +294,7 @@
     impl.pty_thread = std::thread([&impl] { impl.serve(impl.pty_master, nullptr); });
     return slave_path;
   } catch (...) {
-    if (!impl.link_path.empty()) ::unlink(impl.link_path.c_str());
-    impl.link_path.clear();
+    impl.drop_link();
     impl.pty_master = -1;
     impl.pty_slave = -1;
     close_fd(master);
@@ -280,13 +312,10 @@
   if (impl.listener.joinable()) impl.listener.join();
   impl.clients.join_all();
   if (impl.pty_thread.joinable()) impl.pty_thread.join();
+  impl.drop_link();
   close_fd(impl.listen_fd);
   close_fd(impl.pty_master);
   close_fd(impl.pty_slave);
-  if (!impl.link_path.empty()) {
-    ::unlink(impl.link_path.c_str());
-    impl.link_path.clear();
-  }
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t drained = ::read(impl.wake_fd, &count, sizeof count);
 }
